The `--jobs` tests say too little about what one thread itself gives, and the runs on several threads are only compared with that. The order of the failures is checked for two files, and that check still passes when the second one is never reported. In the folder test, one file of `reach` is placed against a file that fails. No test runs just a few files. Check that the malformed and missing files are reported in argument order, that each file of `reach` keeps its place in the summary, and that short lists, down to one file, give the right failures and status.

These tests take the outcome of one thread as the reference and compare runs on several threads with it. That catches any difference between the two, but an error that both share goes unnoticed. The reference is therefore only as good as the direct checks made on `sequential`, and in the two places I look at here those checks are thin.

In the test over every mode, the direct check of order is an `EXPECT_LT` between the position of `p3.txt:` and the position of `missing4.txt:` in `sequential.err`. When `find` does not find its text, it returns `std::string::npos`, the largest `std::size_t`. If `missing4.txt` were never reported, the comparison would be the position of `p3.txt:` against `npos`, and it would pass. The check also says nothing about the other malformed and missing files that the fixture writes.

The folder test has the same weakness. It compares the position of `reach/r139.txt` in `sequential.out` with that of `p3.txt`, and `p3.txt` is a file that fails: the expected errors just above contain its malformed line. A failing file probably has no row in the summary, in which case the right-hand side is `npos` and the comparison only shows that `reach/r139.txt` is present. The other files of `reach` are not checked directly at all.

For the order of failures, the fixture is the right place to record what to expect, because it already decides which file gets which content. I add `failures_`, which receives `name + ":"` in the malformed case and the missing name with a colon where that name joins `files_`. I limit it to these two kinds because they must fail in any mode. A zero length or a file that is too short might be acceptable to `--nodes`, and that would have to be checked before I rely on it. I also keep only the start of each message, because a full profile followed by a malformed line could be refused either for its size or for the bad number.

The test then walks through `failures_` and searches `sequential.err` for each one from the end of the previous match. With `p3.txt:`, `missing4.txt:` and `p16.txt:` as the first three, an output without `missing4.txt:` passes the present `EXPECT_LT`, whereas the walk gets `npos` for the second search and `ASSERT_NE` stops there, naming the failure. If `p16.txt:` came before `missing4.txt:` and nowhere later, the walk would stop at `p16.txt:`. I keep the existing comparison, since it costs nothing and the walk covers the case that it lets through.

One detail needs care. The fixture also adds `"."` to the files, and in the summary a folder expands in place, so the same malformed files can be reported again from inside that folder, earlier than their own turn. Comparing the first positions of all names would then fail on a correct program. Searching forward from the last match is safe, because taking the earliest possible match each time always succeeds when the expected sequence is present in order. Extra reports in between do no harm.

For the folder, I use `p1.txt` and `p2.txt` as the two bounds. They stand before and after `reach` in the arguments, and both succeed, since the exact expected errors name only `p3.txt` and `nowhere`. I first assert that `p2.txt` is found in the output, and then require each of the forty names to lie strictly between the two. A missing `reach` file gives `npos`, which is not less than the position of `p2.txt`, and a missing `p1.txt` gives `npos` on the left, which also fails. I do not check the order of the files within `reach`, because nothing here states it. I also state the status of that run as `kSomeFailed`.

The short lists get a test of their own with a small table, because the interesting part is the exact result rather than the volume. With 64 threads and one file, most threads have nothing to do, and a status merged from several threads must not depend on which file comes last. So `p3.txt` stands first among three files in one case and last in another, and both expect `kSomeFailed` and the same single line. Two lists with no failing file expect `kAllSucceeded` and empty errors, and one list has two failures with a good file between them.

I run that table in the summary, where this file already fixes the exact messages for a malformed file and for a missing name. For `missing4.txt`, `p1.txt`, `p3.txt` the expected errors are `missing4.txt: File not found` followed by the line 114 message of `p3.txt`. One thread, two threads and 64 threads are each held to these literal values, and `out` is compared with the run of one thread, because the layout of the summary is not the subject here.

I considered a shared helper for the comparison of one thread with several. The existing tests differ in how they spell `--jobs` and where they put it, though, and merging them would either lose that variety or multiply the runs. The new checks rest on what `RunCalculator` promises: every file is processed in the order given, and a failure is reported as `FILE: MESSAGE`. They need no change in the program.

@@ -25,6 +25,7 @@
       switch (f % 13) {
         case 3:
           text += "1,5 100\r\n";
+          failures_.push_back(name + ":");
           break;
         case 5:
           text = "0 100\r\n";
@@ -40,11 +41,16 @@
       }
       folder_.Write(name, text);
       files_.push_back(name);
-      if (f % 17 == 4) files_.push_back("missing" + std::to_string(f) + ".txt");
+      if (f % 17 == 4) {
+        files_.push_back("missing" + std::to_string(f) + ".txt");
+        failures_.push_back(files_.back() + ":");
+      }
       if (f % 29 == 9) files_.push_back(".");
     }
   }
   std::vector<std::string> files_;
+  // The start of the message of each malformed or missing file (these fail in every mode), in order.
+  std::vector<std::string> failures_;
 };
 
 TEST_F(Jobs, GiveTheBytesOfOneThreadInTheOrderOfTheArgumentsInEveryMode) {
@@ -58,6 +64,13 @@
     EXPECT_EQ(sequential.status, 1) << test::Joined(mode);
     EXPECT_NE(sequential.err.find("p3.txt:114: Invalid numeric input: \"1,5\"\n"), std::string::npos);
     EXPECT_LT(sequential.err.find("p3.txt:"), sequential.err.find("missing4.txt:"));
+    // Each is sought after the one before it: in the summary "." reports the malformed files again.
+    std::size_t at = 0;
+    for (const std::string& failure : failures_) {
+      at = sequential.err.find(failure, at);
+      ASSERT_NE(at, std::string::npos) << failure << " missing or out of order: " << test::Joined(mode);
+      at += failure.size();
+    }
     for (const char* jobs : {"2", "3", "8", "64"}) {
       std::vector<std::string> parallel = args;
       parallel.insert(parallel.begin(), {"--jobs", jobs});
@@ -65,6 +78,38 @@
       EXPECT_EQ(run.status, sequential.status) << test::Joined(mode) << " --jobs " << jobs;
       EXPECT_EQ(run.out, sequential.out) << test::Joined(mode) << " --jobs " << jobs;
       EXPECT_EQ(run.err, sequential.err) << test::Joined(mode) << " --jobs " << jobs;
+    }
+  }
+}
+
+// A few files, down to one, leave most of 64 threads without any: the failures and the status are still
+// those of the files, wherever among them the failing one stands.
+TEST_F(Jobs, KeepTheFailuresAndTheStatusOfAFewFiles) {
+  const std::string malformed = "p3.txt:114: Invalid numeric input: \"1,5\"\n";
+  const struct {
+    std::vector<std::string> files;
+    int status;
+    std::string err;
+  } cases[] = {
+      {{"p1.txt"}, kAllSucceeded, ""},
+      {{"p1.txt", "p2.txt"}, kAllSucceeded, ""},
+      {{"p3.txt"}, kSomeFailed, malformed},
+      {{"p3.txt", "p1.txt", "p2.txt"}, kSomeFailed, malformed},
+      {{"p1.txt", "p2.txt", "p3.txt"}, kSomeFailed, malformed},
+      {{"missing4.txt", "p1.txt", "p3.txt"}, kSomeFailed, "missing4.txt: File not found\n" + malformed},
+  };
+  for (const auto& [files, status, err] : cases) {
+    std::vector<std::string> args = {"--summary", "--jobs", "1"};
+    args.insert(args.end(), files.begin(), files.end());
+    const Outcome sequential = Calc(args);
+    EXPECT_EQ(sequential.status, status) << test::Joined(args);
+    EXPECT_EQ(sequential.err, err) << test::Joined(args);
+    for (const char* jobs : {"2", "64"}) {
+      args[2] = jobs;
+      const Outcome run = Calc(args);
+      EXPECT_EQ(run.status, status) << test::Joined(args);
+      EXPECT_EQ(run.out, sequential.out) << test::Joined(args);
+      EXPECT_EQ(run.err, err) << test::Joined(args);
     }
   }
 }
@@ -80,6 +125,14 @@
   const Outcome sequential = Calc(one);
   EXPECT_EQ(sequential.err, "p3.txt:114: Invalid numeric input: \"1,5\"\nnowhere: File not found\n");
   EXPECT_LT(sequential.out.find("reach/r139.txt"), sequential.out.find("p3.txt"));
+  EXPECT_EQ(sequential.status, kSomeFailed);
+  const std::size_t before = sequential.out.find("p1.txt"), after = sequential.out.find("p2.txt");
+  ASSERT_NE(after, std::string::npos);
+  for (int f = 0; f < 40; ++f) {
+    const std::string name = "reach/r" + std::to_string(100 + f) + ".txt";
+    EXPECT_LT(before, sequential.out.find(name)) << name;
+    EXPECT_LT(sequential.out.find(name), after) << name;
+  }
   std::vector<std::string> parallel = args;
   parallel.push_back("--jobs=5");
   const Outcome run = Calc(parallel);
